The playlist editor lets a person add several songs at once, but only one entry in the list can be selected. Taking out a run of entries, or moving a group of them to another place, therefore means repeating the same action entry by entry. Let several entries be selected together, with Delete, Up and Down acting on the whole selection. A moved group must keep its order and spacing, and stay put when it has reached the end. Added songs should go below the lowest selected entry. Working with a single selected entry must behave as it does today.

The entry list is set to SingleSelection, and the comment beside that call gives the reason: Delete, Up and Down act on the first selected row, and Add inserts below it. The handlers are written to match. OnAdd, OnDeleteEntry and SwapWithNeighbour each call selectedItems() and then use only selected.front(). Adding is already a bulk operation, since the comment in OnAdd describes two chosen songs landing one after the other. Undoing such an addition, or shifting the group, still takes one press for each entry and often a new click in between.

Switching the mode to ExtendedSelection is the obvious start, but it is not enough by itself. With front() left in place, a person could highlight four rows, press Delete and lose just one of them. Which one it was would depend on the order in which Qt returns the items. The mode and the three handlers therefore have to change together.

I prefer ExtendedSelection to MultiSelection for this list. In extended mode a plain click still selects one row and drops the others, so a person who works with one entry at a time notices no difference. Ctrl and Shift build larger selections. MultiSelection would make every plain click a toggle, which is a poor fit for a list where moving a single entry is probably the most common action.

All three handlers need the selected rows in playing order, and selectedItems() makes no promise about its order. A small file-local helper, SelectedPositions, walks the top-level rows and collects the indexes of those that are selected, so the result is always ascending. I could sort the result of selectedItems() by indexOfTopLevelItem instead, but that looks up every row again and is no shorter. The walk is linear in the number of entries, which is fine for a playlist.

In OnAdd, the insertion point becomes positions.back() + 1, which is just below the lowest selected entry. With one row selected this is the same index as today, and with no row selected the end of the list is still used. Take entries A, B, C, D, E with B and D selected, and two chosen songs X and Y. The insertion index is 4, and the list becomes A, B, C, D, X, Y, E. Inserting below the highest selected row would split the selected group, which seems less natural.

Deletion has to run from the bottom up, because removing a row shifts the index of every row below it. Each row's length is subtracted with the same std::min clamp as now, so the unsigned total_ cannot wrap. Suppose A to E last 180,000, 150,000, 240,000, 60,000 and 120,000 ms, so total_ is 750,000. Today a person can select only B, and one press of Delete leaves 600,000. With B and D selected under the new code, one press leaves A, C, E and a total_ of 540,000, which is nine minutes.

There is a less visible effect of leaving SingleSelection. In that mode, when the current row is removed, Qt itself selects a neighbour: the next row below, or the one above if the removed row was last. Someone can therefore press Delete repeatedly to clear a run of entries. Extended mode does not do this, so the selection would simply be empty after a delete and the button would go grey. OnDeleteEntry has to choose the next row itself.

The row to select is the one that followed the lowest deleted entry. After the deletion its index is positions.back() + 1 minus the number of deleted rows, capped at the last remaining row. For B and D above, that is 3 + 1 - 2 = 2, which is E. For a single deleted row at index 2 in a list of three, the formula gives 2, the cap lowers it to 1, and the row above is selected, as today. If no rows are left, there is nothing to select.

For moves, the question is what to do when part of the selection is already at the end. One option is to let the blocked row stay while the others close up behind it. That changes the spacing of the selection, and pressing the opposite button does not restore it. I prefer to move either the whole selection or none of it. The present rule, that a move past either end does nothing, then extends naturally from one row to several.

SwapWithNeighbour processes the foremost row first: ascending positions for Up, and reversed positions for Down. The bounds check then needs to look only at positions.front() + step, and each move leaves the positions still to be handled unchanged. With B and D selected in A, B, C, D, pressing Up takes index 1 to 0 and index 3 to 2, which gives B, A, D, C. Pressing Up again computes -1 and returns before anything is touched, so MarkChanged is not called for that press either.

Taking a row out of the tree drops its selection, so the moved rows have to be selected again. A second helper, SelectRows, clears the selection, makes the first given row current and then marks each row as selected. I pass NoUpdate for the current item because the plain setCurrentItem lets Qt choose the selection command, and in extended mode that choice depends on whether Ctrl or Shift is held. Making the foremost row current also lets the view scroll in the direction of the move, and for a single row it is the same row that becomes current today.

There is also a focus problem to avoid. The list's itemSelectionChanged signal is what probably keeps the buttons enabled or disabled. While a row is out of the tree the selection can be empty for a moment, and disabling the Up button at that moment would push the keyboard focus elsewhere. A QSignalBlocker on entries_ covers the interval in both handlers. After a move the selection holds the same rows, so the buttons are still right. After a delete, OnDeleteEntry already calls UpdateEntryButtons explicitly, and the blocker does not affect that direct call.

Nothing needs to change in how the playlist is stored, because these handlers rearrange only the tree rows, and each row carries its own data with it. Qt's own Ctrl+A should also work in the list once extended mode is on, which is a convenient way to empty a playlist. Clearing the selection is probably easier too, for example by clicking in empty space. The handlers already treat an empty selection as a valid state.

Tests should pin down the group cases: deleting two separated entries with the resulting order, TotalMilliseconds() and selected row, then moving a separated pair up and down with the selection preserved. A selection touching the top should leave the order alone when Up is pressed, and the same holds for Down at the bottom. Adding with two entries selected should insert below the lower one. Single-row checks matter as well, especially that deleting a middle entry selects the next one and deleting the last entry selects the one above, since that behaviour now comes from this code and no longer from Qt.

@@ -2,6 +2,8 @@
  * Edits one playlist: the left pane holds its entries in playing order and the right pane finds
  * library songs to add. Each entry row keeps its song ID and length in milliseconds as item data,
  * and total_ is kept as the sum of those lengths, rising on load and add and falling on delete.
+ * Several entries can be selected at once: delete and move act on all of them, and a moved group
+ * keeps its order and spacing.
  * Add, delete and move only change the tree and call MarkChanged. OnSave is the one place that
  * writes, rebuilding every PlaylistDetail row from the tree's current order inside one
  * transaction. Any database step runs under GuardOperation, and a failure after construction ends
@@ -14,13 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <string>
@@ -68,6 +74,25 @@
 std::int32_t SongIdOf(const QTreeWidgetItem* row) { return row->data(0, kSongIdRole).toInt(); }
 std::uint64_t LengthOf(const QTreeWidgetItem* row) {
   return row->data(0, kLengthRole).toULongLong();
+}
+
+// The positions of the selected entries, from the top of the list down. selectedItems() makes no
+// promise about its order, while Add, Delete, Up and Down all depend on the playing order.
+QList<int> SelectedPositions(const QTreeWidget& entries) {
+  QList<int> positions;
+  for (int i = 0; i < entries.topLevelItemCount(); ++i) {
+    if (entries.topLevelItem(i)->isSelected()) positions.append(i);
+  }
+  return positions;
+}
+
+// Selects exactly these rows, of which there must be at least one, and makes the first of them
+// current. The current row is set with NoUpdate because the selection command that Qt would choose
+// by itself in extended mode depends on whether Ctrl or Shift is held down.
+void SelectRows(QTreeWidget& entries, const QList<QTreeWidgetItem*>& rows) {
+  entries.clearSelection();
+  entries.setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* row : rows) row->setSelected(true);
 }
 
 }  // namespace
@@ -130,9 +155,9 @@
   entries_->setRootIsDecorated(false);
   entries_->setUniformRowHeights(true);
   entries_->setAllColumnsShowFocus(true);
-  // Only one entry can be selected, since Delete, Up and Down act on the first selected row and
-  // Add inserts below it.
-  entries_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one entry, and Ctrl or Shift extends the selection. Delete, Up and Down
+  // act on all selected rows, and Add inserts below the lowest of them.
+  entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(entries_, &QTreeWidget::itemSelectionChanged, this,
           &CPlaylistEditDlg::UpdateEntryButtons);
 
@@ -343,12 +368,11 @@
 void CPlaylistEditDlg::OnClearAll() { chooser_->clearSelection(); }
 
 void CPlaylistEditDlg::OnAdd() {
-  const QList<QTreeWidgetItem*> selected = entries_->selectedItems();
-  // New rows go just below the selected entry, or at the end when none is selected. For example,
-  // with entry 1 selected, two chosen songs land at positions 2 and 3, keeping the chooser's
-  // order.
-  int at = selected.isEmpty() ? entries_->topLevelItemCount()
-                              : entries_->indexOfTopLevelItem(selected.front()) + 1;
+  const QList<int> positions = SelectedPositions(*entries_);
+  // New rows go just below the lowest selected entry, or at the end when none is selected. For
+  // example, with entries 1 and 3 selected, two chosen songs land at positions 4 and 5, keeping
+  // the chooser's order.
+  int at = positions.isEmpty() ? entries_->topLevelItemCount() : positions.back() + 1;
   Guarded([&] {
     for (int i = 0; i < chooser_->count(); ++i) {
       QListWidgetItem* line = chooser_->item(i);
@@ -366,13 +390,26 @@
 }
 
 void CPlaylistEditDlg::OnDeleteEntry() {
-  const QList<QTreeWidgetItem*> selected = entries_->selectedItems();
-  if (selected.isEmpty()) return;
-  QTreeWidgetItem* row = selected.front();
-  // Subtracts no more than total_ so the unsigned sum cannot wrap below zero.
-  total_ -= std::min(total_, LengthOf(row));
-  // Deleting the item removes it from the tree.
-  delete row;
+  const QList<int> positions = SelectedPositions(*entries_);
+  if (positions.isEmpty()) return;
+  const int removed = static_cast<int>(positions.size());
+  // The selection is empty for a moment while rows go. Keeping that from the buttons stops the
+  // pressed one from being disabled in between, which would take the keyboard focus from it.
+  const QSignalBlocker blocker(entries_);
+  // Works from the bottom up, so the positions still to be handled stay valid.
+  for (int i = removed - 1; i >= 0; --i) {
+    QTreeWidgetItem* row = entries_->takeTopLevelItem(positions[i]);
+    // Subtracts no more than total_ so the unsigned sum cannot wrap below zero.
+    total_ -= std::min(total_, LengthOf(row));
+    delete row;
+  }
+  // Selects the entry that followed the lowest deleted one, or the last entry when none followed,
+  // so repeated Delete presses work through the list. Extended mode does not do this by itself.
+  const int left = entries_->topLevelItemCount();
+  if (left > 0) {
+    const int next = positions.back() + 1 - removed;
+    SelectRows(*entries_, {entries_->topLevelItem(std::min(next, left - 1))});
+  }
   ShowTotal();
   MarkChanged();
   // Refreshed explicitly after the delete, so the buttons match whatever selection is left.
@@ -382,19 +419,30 @@
 void CPlaylistEditDlg::OnUp() { SwapWithNeighbour(-1); }
 void CPlaylistEditDlg::OnDown() { SwapWithNeighbour(+1); }
 
-// Moves the first selected row one place in the step's direction. A move past either end does
-// nothing.
+// Moves every selected row one place in the step's direction, keeping their order and the gaps
+// between them. For example, with B and D selected in A, B, C, D, Up gives B, A, D, C. A move that
+// would take any of them past either end does nothing, so the gaps never close up.
 void CPlaylistEditDlg::SwapWithNeighbour(int step) {
-  const QList<QTreeWidgetItem*> selected = entries_->selectedItems();
-  if (selected.isEmpty()) return;
-  const int from = entries_->indexOfTopLevelItem(selected.front());
-  const int to = from + step;
-  if (to < 0 || to >= entries_->topLevelItemCount()) return;
-  // Moving the row moves its five texts and its song together.
-  QTreeWidgetItem* row = entries_->takeTopLevelItem(from);
-  entries_->insertTopLevelItem(to, row);
-  // Keeps the moved row current, so repeated Up or Down presses keep moving the same row.
-  entries_->setCurrentItem(row);
+  QList<int> positions = SelectedPositions(*entries_);
+  if (positions.isEmpty()) return;
+  // Puts the foremost row in the step's direction first. It alone decides whether the move fits,
+  // and moving it first leaves the positions still to be handled valid.
+  if (step > 0) std::reverse(positions.begin(), positions.end());
+  const int lead = positions.front() + step;
+  if (lead < 0 || lead >= entries_->topLevelItemCount()) return;
+  // As in OnDeleteEntry, the buttons must not see the selection while rows are out of the tree.
+  // It holds the same rows again afterwards, so their state needs no refresh.
+  const QSignalBlocker blocker(entries_);
+  QList<QTreeWidgetItem*> rows;
+  for (const int from : positions) {
+    // Moving the row moves its five texts and its song together.
+    QTreeWidgetItem* row = entries_->takeTopLevelItem(from);
+    entries_->insertTopLevelItem(from + step, row);
+    rows.append(row);
+  }
+  // Keeps the moved rows selected, so repeated Up or Down presses keep moving the same rows. The
+  // foremost one becomes current.
+  SelectRows(*entries_, rows);
   MarkChanged();
 }
 
